The option tests for the installers and showkey leave part of their own promise unchecked. They run in empty folders, so damage to a file that already exists there would go unnoticed. The refusal cases ignore the working folder and use only the link's full path. No program is started by its bare name, which is how a user types it. We want every run checked for leaving the home and working folders exactly as found, existing files included. Help, version and refusals should be covered for each way of starting a program, and a failure should show the whole argument list.

These tests exist to show that an option is answered, or a bad command line refused, without side effects. The check for side effects is weaker than that. Tree collects relative paths below a folder, and the tests ask whether that list is empty. SetUp creates home and work and puts nothing in them, so the only event the check can detect is a new entry.

An installer, however, is a program that may well touch files that already exist. If a run truncated or deleted a user's file, the present tests could not tell, because there is no such file to lose. Listing names would not be enough even with a file in place, since a truncated file keeps its name.

The two tests also differ in what they look at. The help and version test examines both home and work, while the refusal test examines only home. If a mistyped option made a program drop a file in its current folder before exiting with status 2, the refusal test would still pass. I see no reason for that difference, because a refusal should leave the working folder alone just as much as an answer does.

The third gap is how the programs are started. The help test uses the build path and the link, and the refusal test uses only the link, always by full path. A user normally types the bare name and lets PATH find it. In that case the program's first argument contains no slash. The usage and version texts contain the name as invoked, so this form deserves its own run.

For the folders I replace Tree with Snapshot, a map from relative path to file bytes, with a fixed marker for folders. Comparing two such maps detects a new entry, a missing entry and changed contents in one step. When the comparison fails, googletest prints both maps, so the failure shows what changed. That is more useful than the first name in a list.

The comparison belongs in RunIt, not in each test. RunIt takes both snapshots before it builds the command and compares them right after CommandOutput returns. This way no test can forget one of the folders, which is what happened in the refusal test. It also ties a failure to one run, whereas the help test now looks at the folders only after the runs of --help, -h and --version are all done.

SetUp now writes a small file named kept into home and another into work. I considered a separate test with files in place beside the existing ones with empty folders, but it would repeat the same runs for little gain. The explicit emptiness checks can go, because comparing with the state before the run is at least as strict: any entry that would have made the list non-empty now makes the maps differ.

Take a run with --hepl that empties a file in home and still exits with 2 and the right message. Under the present lines home has no file, Tree(home_) is empty and the test passes. Under the new lines the first snapshot of home maps kept to "a file in home\n" and the second maps it to an empty string, so the comparison in RunIt fails. If the same run created a file called log in work, the present refusal test would pass as well, while the new snapshot of work would hold an extra entry.

For the ways of starting a program I add a helper, Commands, that returns the build path, the link's path and the bare installed name. Calling Installed there guarantees that the link exists before the bare name is used. RunIt must then put the scratch bin folder on PATH. It goes first, so that a copy installed on the machine cannot be picked up instead. env looks the command up in the PATH it has just set, so the bare name resolves to the link.

The expected name still comes from the filename of the command, which works for all three forms: for a bare name, the filename is the whole string. The refusal test now uses that name instead of p.installed_name, because the build path may end in a different name. For the link and the bare name the expected text is the same as today. I expect the refusal message under the build path to follow the same rule as the help text, since the file's opening comment says each program names itself as invoked.

I also add two argument lists to the refusal test. The present four include --help followed by --version, and --version followed by x. The reverse order of the two long options is missing, and so is -h with a trailing word, although -h is accepted on its own. Both are the same kind of mistake as the lists already there, an accepted option with something after it, so status 2 and the usage line are the right expectation. I leave out a lone word such as x, because showkey might accept an operand and these tests do not settle that.

Failure messages need attention because there are now more runs. The refusal trace prints p.label and args[0], so the list --version, x is reported as if it were plain --version, which is a valid call. With PrintToString the trace shows the command followed by { "--version", "x" }. In the help test the trace does not say whether --help or -h was running, so I add one for the argument. The comparisons in RunIt carry the program and its arguments themselves, which covers the --version run too.

What the tests should pin down after this is that status, texts and both folders are right for each combination of command and arguments. The existing assertions on status, output and error text keep their expected values. The snapshot does not compare modification times, so rewriting a file with identical bytes would still pass; I accept that, since no content is lost. The opening comment has to mention the bare name and the folder check, and the comment on RunIt can no longer call home and work empty.

@@ -2,14 +2,17 @@
 // showkey: answered at once, exit 0, nothing run and nothing written (the
 // installers' default registry and system folder are in the scratch home);
 // anything else on an installer's command line is refused before it runs.
-// Each program is run under the installed name too, through a link, since
-// it names itself as invoked.
+// Each program is run under the installed name too, through a link, by its
+// path and by its bare name from PATH, since it names itself as invoked.
+// Every run must leave the home and the working folder as it found them,
+// the files already there included.
 #include "command_output.h"
 #include "krand_version.h"
 #include "scratch_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,13 +39,14 @@
   std::string err;
 };
 
-// Every file and folder below DIR, as relative paths.
-std::vector<std::string> Tree(const std::string &dir) {
-  std::vector<std::string> names;
+// Everything below DIR by relative path: a file's bytes, "(folder)" for a folder.
+std::map<std::string, std::string> Snapshot(const std::string &dir) {
+  std::map<std::string, std::string> found;
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
-    names.push_back(std::filesystem::relative(e.path(), dir).string());
+    std::string name = std::filesystem::relative(e.path(), dir).string();
+    found[name] = e.is_directory() ? "(folder)" : ReadFile(e.path().string());
   }
-  return names;
+  return found;
 }
 
 class ProgramOptions : public ::testing::Test {
@@ -53,13 +57,20 @@
     std::filesystem::create_directories(home_);
     std::filesystem::create_directories(work_);
     std::filesystem::create_directories(scratch_.File("bin"));
+    // Files a run could damage.
+    WriteFile(home_ + "/kept", "a file in home\n");
+    WriteFile(work_ + "/kept", "a file in work\n");
   }
 
-  // PROGRAM with ARGS in the empty folder work, with only HOME (empty) and
-  // PATH in the environment and standard input from /dev/null.
+  // PROGRAM, a path or a name in bin, with ARGS in the folder work, with
+  // only HOME and PATH in the environment and standard input from /dev/null.
+  // The test fails when the run changes anything below home or work.
   RunResult RunIt(const std::string &program, const std::vector<std::string> &args) {
+    const auto home_before = Snapshot(home_);
+    const auto work_before = Snapshot(work_);
     std::string cmd = "cd " + ShellQuote(work_) + " && env -i HOME=" + ShellQuote(home_) +
-                      " PATH=/usr/bin:/bin " + ShellQuote(program);
+                      " PATH=" + ShellQuote(scratch_.File("bin") + ":/usr/bin:/bin") + " " +
+                      ShellQuote(program);
     for (const std::string &a : args) {
       cmd += " " + ShellQuote(a);
     }
@@ -67,6 +78,8 @@
            " </dev/null";
     std::string ignored;
     int status = CommandOutput(cmd, &ignored);
+    EXPECT_EQ(Snapshot(home_), home_before) << program << " " << ::testing::PrintToString(args);
+    EXPECT_EQ(Snapshot(work_), work_before) << program << " " << ::testing::PrintToString(args);
     return RunResult{status, ReadFile(scratch_.File("out")), ReadFile(scratch_.File("err"))};
   }
 
@@ -79,6 +92,12 @@
     return link;
   }
 
+  // The ways to start the program: its build path, the link's path, and the
+  // link's bare name, which RunIt finds through PATH.
+  std::vector<std::string> Commands(const Program &p) {
+    return {p.build_path, Installed(p), p.installed_name};
+  }
+
   ScratchDir scratch_{"program_options"};
   std::string home_;
   std::string work_;
@@ -86,23 +105,21 @@
 
 TEST_F(ProgramOptions, HelpAndVersionAnswerAndWriteNothing) {
   for (const Program &p : kPrograms) {
-    for (bool installed : {false, true}) {
-      std::string path = installed ? Installed(p) : p.build_path;
-      std::string name = std::filesystem::path(path).filename().string();
-      SCOPED_TRACE(std::string(p.label) + " as " + name);
+    for (const std::string &command : Commands(p)) {
+      std::string name = std::filesystem::path(command).filename().string();
+      SCOPED_TRACE(std::string(p.label) + " as " + command);
       for (const char *arg : {"--help", "-h"}) {
-        RunResult r = RunIt(path, {arg});
+        SCOPED_TRACE(arg);
+        RunResult r = RunIt(command, {arg});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("usage: " + name + " [", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(std::string("See ") + p.page + ".\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
       }
-      RunResult v = RunIt(path, {"--version"});
+      RunResult v = RunIt(command, {"--version"});
       EXPECT_EQ(v.status, 0) << v.err;
       EXPECT_EQ(v.out, name + " (krand-setup) " KRAND_VERSION "\n");
       EXPECT_EQ(v.err, "");
-      EXPECT_TRUE(Tree(home_).empty()) << Tree(home_)[0];
-      EXPECT_TRUE(Tree(work_).empty()) << Tree(work_)[0];
     }
   }
 }
@@ -110,17 +127,22 @@
 // An installer takes nothing else: a mistyped option must not run it.
 TEST_F(ProgramOptions, AnyOtherArgumentIsAUsageError) {
   for (const Program &p : kPrograms) {
-    std::string path = Installed(p);
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--hepl"}, {"--help", "--version"}, {"-"}, {"--version", "x"}}) {
-      SCOPED_TRACE(std::string(p.label) + " " + args[0]);
-      RunResult r = RunIt(path, args);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind(std::string("usage: ") + p.installed_name + " [", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(std::string(p.installed_name) + " --help tells more"), std::string::npos)
-          << r.err;
-      EXPECT_TRUE(Tree(home_).empty());
+    for (const std::string &command : Commands(p)) {
+      std::string name = std::filesystem::path(command).filename().string();
+      for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+               {"--hepl"},
+               {"-"},
+               {"--help", "--version"},
+               {"--version", "--help"},
+               {"--version", "x"},
+               {"-h", "x"}}) {
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(args));
+        RunResult r = RunIt(command, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("usage: " + name + " [", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(name + " --help tells more"), std::string::npos) << r.err;
+      }
     }
   }
 }
